When a batch is convolved and max-pooled together on one thread, the input of the next band is fetched ahead only within an image. The first band of each following image starts cold, and a band that sums no new rows fetches nothing for its successor. The read-ahead should carry on across images and past such bands, covering just the rows the next band sums. Results must stay the same.

In the band code, `next` is filled only when `T == 1 && ph1 < q.oh`. The last band of an image therefore leaves `next` empty, and the first fill of the following image reads input nobody has asked for. The whole computation also sits inside `if (from < last)`, so a band whose windows read only rows it already keeps passes no fetch on. A smaller inaccuracy is that `next` starts at `last`, even when the next window begins further down because the pooling stride exceeds the window height.

I want one lambda that takes a pooled row of the batch and the end of the held rows, and returns the convolution rows the band starting there will sum. It can work from the row alone. With a single part, `StealingRanges::next_run` hands out `k` units at a time from the front, so runs end at multiples of `k` in batch rows, and the loop cuts them again at image ends. The band therefore ends at the smaller of `(r / k + 1) * k` and the end of its image. Assuming a full `k` rows at the start of every image would be simpler. However, when `q.oh` is not a multiple of `k` it would fetch rows that the shortened band does not sum. Passing the run's end into `band` would also work, but it adds a parameter for something the arithmetic already gives.

Take a batch of two images with `q.oh` 10, `k` 4 and 2 x 2 windows at stride 2 without padding. After pooled rows 8 and 9 of the first image, `ph1` is 10 and the present condition fetches nothing. With the new lambda, batch row 10 falls in the second image. Its run ends at 12, so the band holds two pooled rows and the fetch covers convolution rows 0 to 3.

For the band that sums nothing, take 3 x 3 windows at stride 1 with one row of padding on each side, nine convolution rows, nine pooled rows and `k` 8. The first band already holds all nine rows, so the second has `from` equal to `last` and today skips the fetch entirely. It now calls `fetch_rows` itself, for rows 0 to 7 of the second image. No rows are requested twice in that case, because the first band sees an empty range for its successor. At an image's first pooled row the held end is ignored, since `held.n` no longer matches there. Past the batch the range is empty, so the final band fetches nothing.

The fetch only issues prefetches, so the pooled values should not change, and with more than one thread `next` stays empty as it is now. A test cannot observe the fetch directly. It should compare the pooled output on one thread with the separate convolution and pooling for batches of several images. Useful cases are pooled heights that are not a multiple of `k`, a last band that sums no new rows, and a stride larger than the window.

@@ -520,6 +520,17 @@
     size_t n = SIZE_MAX, lo = 0, hi = 0;
   };
   const size_t plane = held_rows * p.OW, rows = p.N * q.oh;
+  // The convolution's rows that the band from pooled row r of the batch on
+  // sums anew on one thread, where the band before it holds the rows of its
+  // image up to `held_end`; none past the batch. One thread takes the
+  // batch's pooled rows in runs of k from the first, each cut where an image
+  // ends, and an image's first band finds no rows of its own held.
+  const auto summed_from = [&](size_t r, size_t held_end) {
+    if (r >= rows) return Unit{};
+    const size_t n = r / q.oh, ph = r % q.oh;
+    const size_t end = std::min((r / k + 1) * k, (n + 1) * q.oh) - n * q.oh;
+    return Unit{n, std::max(ph == 0 ? 0 : held_end, lo(ph)), hi(end - 1), 0, all_tiles};
+  };
   // Each thread takes the batch's pooled rows of its own share from the
   // front, in bands, and a thread done with its own takes the last bands of
   // the others from the back: a band's rows that its windows share with the
@@ -543,13 +554,16 @@
             std::memmove(buf + m * plane, buf + m * plane + (first - held.lo) * p.OW, kept * p.OW * sizeof(float));
         from = first + kept;
       }
+      // On one thread the next band's input is fetched as in the
+      // convolution's own bands, the next image's after an image's last
+      // band, and also by a band that finds all its rows held.
+      const Unit next = T == 1 ? summed_from(n * q.oh + ph1, last) : Unit{};
+      const bool fetch = next.oh0 < next.oh1;
       if (from < last) {
-        // On one thread the next band's input is fetched as in the
-        // convolution's own bands.
-        Unit next{};
-        if (T == 1 && ph1 < q.oh) next = {n, last, hi(std::min(q.oh, ph1 + k) - 1), 0, all_tiles};
         sum_rows(*layout, x, panels, bias, relu, Unit{n, from, last, 0, all_tiles}, buf + (from - first) * p.OW,
-                 plane, false, next.oh0 < next.oh1 ? &next : nullptr);
+                 plane, false, fetch ? &next : nullptr);
+      } else if (fetch) {
+        fetch_rows(*layout, x, next);
       }
       held = {n, first, last};
       // A pooled row of every channel in one call, its output rows a plane
